A daemon given by host name is never reached when the name server is steadily slower than the connect timeout. An attempt that runs out of time during the name lookup throws that lookup away, and the next attempt asks again from the beginning, so an answer that takes 3 seconds is lost each time with a timeout of 2 seconds. Abandoned lookup threads can also pile up. A later attempt should benefit from a lookup that is still running or has since found addresses, unless it has become too old. Message texts, timeouts and the retry delays should stay as they are.

The trouble lies in how an attempt ends while it is in `kResolving`. `service()` looks at `done`, and if the lookup is not finished and `elapsed_ms(phase_start_)` has reached `timeouts_.connect_ms`, it calls `fail()`. `fail()` resets `resolve_`, so the connection loses its share of the job. The lookup thread still owns another share and carries on, but its answer lands in a job that nobody reads.

The next attempt then creates a new `ResolveJob` and a new thread, and the full lookup time starts again from zero. If the name server regularly needs longer than the connect timeout, no attempt can succeed, however many are made. The answer does arrive, but always after the connection has stopped listening for it.

Take the default `connect_ms` of 2000, a name server that needs 3.5 seconds, and a tracking clock that runs at normal speed. Today the first attempt starts at 0 s and fails at 2 s, and the first retry delay is 1 s, so the second attempt starts at 3 s. Its own lookup would end at 6.5 s, but the attempt fails at 5 s. Longer delays between attempts do not help, because each attempt gives its fresh lookup the same 2 seconds.

With the job kept, the second attempt at 3 s finds the first lookup still running and waits for that one. It ends at 3.5 s, and `after_resolve()` gets the addresses within the second attempt. With a lookup of 2.5 seconds the answer arrives between the attempts, and the second attempt finds it ready at 3 s.

Raising the connect timeout would be the obvious alternative, but it also governs how long the connection waits for a lookup in scripted mode, and it is the caller's setting. Letting the lookup phase run without a limit would hide the failure message, and a scripted run would block for as long as the name server likes. Keeping the job across attempts leaves each attempt as long as it is now and only stops wasting the work.

The place to keep it is `resolve_` itself, so no further member is needed. `fail()` simply stops resetting it. That is safe because the other failures find `resolve_` empty: `after_resolve()` lets go of the job before it reports an error or goes on to the addresses, and a lookup thread that cannot be started never becomes `resolve_`. For that last case I reset an outdated job before starting a new one, so it cannot linger after the exception.

This also means that it is not a general cache of addresses. Once an attempt has taken the answer, the job is gone, and if the connection to those addresses fails or is lost later, the following attempt asks for the name again. A daemon that moves to another address is therefore still found.

An attempt must not accept just any job it finds, so the job has a `usable()` check. A running lookup is usable, and so is a finished one with addresses. One that failed between two attempts is not: a temporary name server error from some seconds ago says little about the present, and reporting it would spend an attempt without asking anybody. In that case a new lookup starts, as it does today. A failure that arrives while an attempt is waiting is still reported through `after_resolve()`.

Age needs a limit too. A lookup begun before the network was up may hang on for a long time, and an old answer may be wrong, so I give up on a job 60 seconds after its start. The delays grow from 1 s to at most 30 s, so with the default timeout the attempts begin at about 0, 3, 7, 13, 23, 41 and 73 s. An answer that comes at 25 s is used at 41 s, which a limit of 30 seconds would prevent. At 73 s the job is too old and a new lookup starts. The age is only checked when an attempt begins, so a connect timeout longer than 60 seconds still works in full.

The same limit deals with the threads. Today each attempt that runs out of time leaves its thread behind and the next one adds another. Afterwards a new thread is started beside an unfinished one only when that one is at least 60 seconds old, or after `close()` has dropped it. `close()` keeps its `resolve_.reset()`, because a deliberate close should leave nothing over, and I say so in its comment.

Three places now ask a job about its progress: `service()`, the scripted wait and the check at the start of an attempt. I therefore move the thread and the `getaddrinfo()` work into `ResolveJob` and give it a `wait()` with a time limit. `service()` passes 0, which is a mere look, and scripted mode passes `timeouts_.connect_ms`. A condition variable replaces the loop that slept 2 ms between looks. The mutex is still taken by the thread only after `getaddrinfo()` has returned, so `service()` is never held up by the name server.

Locking needs care in two spots. `after_resolve()` takes the same non-recursive mutex, so `wait()` has to release it before returning, which the scope of its lock ensures. The thread notifies while it still holds its share of the job, so the condition variable cannot be destroyed under it even if the connection is gone. The start time is set when the job is created, before the thread exists, and never changes, so it can be read without the mutex.

In interactive mode, an attempt that finds a finished answer enters `kResolving` and goes on at the next `service()` call. I keep this, since a fresh lookup also needs at least one further call. In scripted mode `wait()` returns at once and `service(now_)` continues in the same call. The message for a lookup that runs out of time keeps its text: its number is the time this attempt has waited, even though the lookup itself may by then be older.

A test needs a name lookup whose duration and result it controls, probably by substituting `getaddrinfo()` in the test program. It should pin down that a lookup slower than the connect timeout leads to a connection on a later attempt with a single lookup made. It should also check that a failure arriving between attempts causes a second lookup, and that a connection refused after a successful lookup does so too. Numeric addresses return before any job is considered, so they behave as before.

@@ -4,7 +4,8 @@
  * idle with a growing delay. submit() fills queue_, flush() or drain() moves commands on to out_
  * and in_flight_, and received lines are matched to the front of in_flight_ and leave through
  * take_replies(). Reading and writing can end in lost(), which empties these buffers, so state_ is
- * looked at again after them. The backoff counts from the time last given to service().
+ * looked at again after them. The backoff counts from the time last given to service(). A name
+ * lookup that outlasts its attempt stays in resolve_, and the next attempt goes on with it.
  */
 #include "link/daemon_connection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,9 @@
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 constexpr size_t kMaxReplyLines = 200;
 constexpr size_t kMaxReadPerCall = 256 * 1024;
+// How long after its start a name lookup, or the answer it found, may still serve a new attempt.
+// Longer than the longest backoff, so that an answer that comes between two attempts is not lost.
+constexpr int kMaxLookupAgeMs = 60 * 1000;
 
 int elapsed_ms(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -71,14 +76,67 @@
 }  // namespace
 
 // A host name looked up on a thread of its own, so that a slow name server
-// never holds up the tracking loop. The thread owns a share of the job; a
-// lookup that is given up on just finishes into a job nobody reads.
+// never holds up the tracking loop. The thread owns a share of the job. A
+// lookup that outlasts its attempt is kept for the next one; one that is
+// given up on just finishes into a job nobody reads.
 struct DaemonConnection::ResolveJob {
+    // Not changed after the job is made, so it is read without the mutex.
+    const Clock::time_point started = Clock::now();
     // Guards the fields below, which the lookup thread fills in together.
     std::mutex mutex;
+    std::condition_variable ended;  // notified when done is set
     bool done = false;
     std::vector<Address> addresses;
     std::string error;
+
+    // Throws when no thread can be started.
+    static std::shared_ptr<ResolveJob> start(const std::string& host, const std::string& port) {
+        auto job = std::make_shared<ResolveJob>();
+        // The thread captures the job, host and port by value and nothing of the connection, so it
+        // may outlive the connection object.
+        std::thread([job, host, port] { job->run(host, port); }).detach();
+        return job;
+    }
+
+    // The body of the lookup thread.
+    void run(const std::string& host, const std::string& port) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* res = nullptr;
+        const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+        std::vector<Address> found;
+        for (addrinfo* p = res; p; p = p->ai_next) {
+            if (p->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            Address x;
+            std::memcpy(&x.addr, p->ai_addr, p->ai_addrlen);
+            x.len = socklen_t(p->ai_addrlen);
+            found.push_back(x);
+        }
+        if (res) freeaddrinfo(res);
+        // Taken after getaddrinfo() has returned: service() locks this mutex while it waits for
+        // the lookup, and would otherwise be held up by the name server.
+        std::lock_guard<std::mutex> lock(mutex);
+        addresses = std::move(found);
+        if (rc != 0) error = gai_strerror(rc);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Waits at most wait_ms for the lookup to end and tells whether it has; 0 is a mere look.
+    bool wait(int wait_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return done; });
+    }
+
+    // Whether a new attempt can go on with this job, left over from an earlier one. A lookup that
+    // failed in between says little about the name server now, so the name is then asked again.
+    bool usable() {
+        if (elapsed_ms(started) >= kMaxLookupAgeMs) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return !done || (error.empty() && !addresses.empty());
+    }
 };
 
 DaemonConnection::DaemonConnection(std::string label, Endpoint endpoint, ConnectionTimeouts timeouts, bool scripted,
@@ -117,19 +175,13 @@
         // The first attempt does not depend on the clock, which may start at any value.
         if (!attempted_ || now >= next_attempt_) start_attempt();
         break;
-    case State::kResolving: {
-        bool done = false;
-        {
-            // Released before after_resolve(), which takes the same non-recursive mutex.
-            std::lock_guard<std::mutex> lock(resolve_->mutex);
-            done = resolve_->done;
-        }
-        if (done)
+    case State::kResolving:
+        // wait() has released the job's non-recursive mutex before after_resolve() takes it.
+        if (resolve_->wait(0))
             after_resolve();
         else if (elapsed_ms(phase_start_) >= timeouts_.connect_ms)
             fail("no answer from the name lookup within " + seconds_text(timeouts_.connect_ms));
         break;
-    }
     case State::kConnecting:
         check_connecting(scripted_ ? timeouts_.connect_ms : 0);
         break;
@@ -172,52 +224,27 @@
         return;
     }
 
-    auto job = std::make_shared<ResolveJob>();
-    try {
-        // The thread captures the job, host and port by value and not this, so it may outlive the
-        // connection object.
-        std::thread([job, host = endpoint_.host, port] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
-            addrinfo* res = nullptr;
-            const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-            std::vector<Address> found;
-            for (addrinfo* p = res; p; p = p->ai_next) {
-                if (p->ai_addrlen > sizeof(sockaddr_storage)) continue;
-                Address x;
-                std::memcpy(&x.addr, p->ai_addr, p->ai_addrlen);
-                x.len = socklen_t(p->ai_addrlen);
-                found.push_back(x);
-            }
-            if (res) freeaddrinfo(res);
-            // Taken after getaddrinfo() has returned: service() locks this mutex while it waits
-            // for the lookup, and would otherwise be held up by the name server.
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->addresses = std::move(found);
-            if (rc != 0) job->error = gai_strerror(rc);
-            job->done = true;
-        }).detach();
-    } catch (const std::exception& e) {
-        // std::thread throws when no thread can be started; that counts as a failed attempt and is
-        // tried again after the backoff.
-        fail(std::string("cannot look up the host: ") + e.what());
-        return;
-    }
-    resolve_ = std::move(job);
+    // A lookup that the last attempt ran out of time on may still be running or have found the
+    // addresses since; a new one is started only if there is none to go on with.
+    if (!resolve_ || !resolve_->usable()) {
+        // Emptied first, so that an outdated job is not left behind if the start below throws.
+        resolve_.reset();
+        try {
+            resolve_ = ResolveJob::start(endpoint_.host, port);
+        } catch (const std::exception& e) {
+            // std::thread throws when no thread can be started; that counts as a failed attempt
+            // and is tried again after the backoff.
+            fail(std::string("cannot look up the host: ") + e.what());
+            return;
+        }
+    }
     state_ = State::kResolving;
+    // The time of this attempt, also when the lookup itself is older.
     phase_start_ = Clock::now();
     // Scripted runs wait here until the lookup is done or its time is up. service() then handles
     // either outcome in state kResolving, at the same tracking time.
     if (scripted_) {
-        while (elapsed_ms(phase_start_) < timeouts_.connect_ms) {
-            {
-                std::lock_guard<std::mutex> lock(resolve_->mutex);
-                if (resolve_->done) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        resolve_->wait(timeouts_.connect_ms);
         service(now_);
     }
 }
@@ -336,10 +363,10 @@
 }
 
 void DaemonConnection::fail(const std::string& reason) {
-    // Drops the socket and the lookup job, whichever of them there is; the next attempt starts
-    // again from the host name.
+    // Drops the socket but not the lookup job. There is one here only when the attempt ran out of
+    // time waiting for it, and start_attempt() may then go on with it; after any other failure
+    // resolve_ is empty and the next attempt starts again from the host name.
     close_socket();
-    resolve_.reset();
     state_ = State::kIdle;
     const int delay = backoff_seconds(failures_);
     next_attempt_ = now_ + delay;
@@ -379,7 +406,8 @@
 
 void DaemonConnection::close() {
     // Commands still in queue_ are dropped; only what is already in out_ goes ahead of the
-    // goodbye. The next attempt is not put off, so a later service() may connect again.
+    // goodbye. The next attempt is not put off, so a later service() may connect again. A lookup
+    // under way or kept by fail() is dropped too, so that attempt asks for the name afresh.
     if (state_ == State::kConnected && fd_ >= 0) {
         // A polite goodbye, if the socket takes it at once: after what is
         // still to go, never inside a line half sent.
